Several camera command tests lean on what earlier commands in the same test left behind. In the register table, "camera off" runs after "csr1 7 off" has already cleared the power bit, so its check would pass even if the command did nothing. The copy, fill, missing-file and no-window checks all sit behind one RAM A load, so a broken load obscures the rest. Make the register cases start from values of their own, and let the memory, take, track and camera power-on checks run as separate tests with their own starting state. Keep the existing expectations.

The register table is a chain. Its cases run on one board, nothing resets the register between them, and the comment above it says so: each case depends on bits left by the ones before. That keeps the table short, but a single case then says little about its own starting point. Two consequences follow: some checks cannot fail, and a case cannot be moved or deleted without studying its neighbours.

The clearest check that cannot fail is "camera off". It expects bit 0x80 of csr1 to read 0. Earlier in the table, "csr1 7 off" clears exactly that bit, and neither "sysaux2 on", "sysaux1 off" nor "vdac on" is meant to set it again. If "camera off" printed "camera power 0" and never touched the register, the masked value would still be 0 and the case would pass. With a start of 0x80, the same broken command leaves 0x80 under the mask and the comparison with 0 fails, while the working command still gives 0.

The dependence also works in the other direction. "csr1 read" expects the text with 0x00000081 only because "csr1 set 0x81" runs just before it. If the set command breaks, the read case fails as well, although reading is fine. If somebody puts the read case first, it prints whatever the fresh register holds. With a start of 0x81 written directly through zq4m_csr1_set, the read case tests reading and nothing else.

So I give each case a start value and write it to the case's register before the line runs. I make start the last member of the struct, with a default of 0. Many cases switch a bit on and start naturally from a clear register, so they keep their present text. Only the cases that clear bits, preserve them or read them back need to state a value. An explicit column on every row would work too, but it would fill the table with zeros that tell the reader nothing.

I choose the start values so that the line has to do the work. "csr1 set 0x81" starts from 0x7E, its complement in the low byte, and "csr2 set 0" and "csr3 set 0" start from 0xFF. The lines that clear a bit, such as "gain up", "gain low" and "gram off", start with that bit set. "csr1 9 on" starts from 0x81, because its point is that the value survives unchanged.

"grama copy" deserves care. Today the bank bit is already 0x04 when it runs, because "gramb" has just set it, and the case expects 0x04 afterwards. I keep that start. The remark about the other bank suggests that the command selects the bit itself, so a start of 0 would probably give 0x04 too, but whether the bit holds that value once the copy has finished still has to be checked. As it stands, the case pins down that the command does not clear the bit, which is what it checks today.

"csr3 read" currently names no register, so only its printed text is compared. Once each case sets up its own register, that case has to name csr3, otherwise the expected 0x00000000 would depend on whatever the "csr3 1 on" case leaves. Naming it also means the register is checked to still read 0 after the read. The two gram port cases keep 0 as their register number, since they concern other ports, and the setup skips them.

The camera power-on check has the same weakness in a different shape. It follows a gain command that leaves the board counter at 50, then sets the record's gain to 60 and expects 30. I make it a test of its own that turns camera power off with zq4m_cam_pwr and puts the counter at 50 with board_set_gain. A "cohu on" that never applied the gain would leave 50, and one that never switched the power would leave bit 0x80 clear. I also set gainreps there, because the fixture restores it to 4 before each test and the check should state the count it runs with.

For the capture commands, the take currently relies on the switches exercised before it. In its own test I set bit 0 of rama_status first, so that the expectation of a cleared bit can only hold if the take clears it. The three requests stay as expected. The manager's request list is emptied by the fixture's setup, so the count starts from nothing. The "grama take" check stays beside it, since requests() empties the list between the two.

The track commands become a separate test too. I clear ZQ4M_ST_TRACK_B before "ramb track", so the first check shows the command setting the bit rather than a value that zq4m_init might have left there. "rama track" then has to clear it again. That pair stays in one test on purpose, because the second command needs the state that the first one makes.

The memory test is the longest chain. It builds a bank image, writes it to a file, loads it, copies it to the record, fills the other bank, pages through the listing, tries a missing file and ends with an unmapped window. If the load goes wrong, the copy comparison fails too, and the reader has to work out which command is at fault. The ASSERT_EQ on the directory also stops everything when it fails, including the window check, which needs no file at all.

I split it along those steps. The image pattern and the file writing move into two small helpers, because the load test and the fill test both need the file while the copy test needs only the pattern. The writing helper reports whether the stream is still good after closing, so a file that cannot be written stops the test at once instead of showing up later as a puzzling comparison failure. Today the result of the write is not looked at.

The copy test puts the pattern straight into RAM A through board_bank and then calls board_bank_changed. That second call matters: the board's header asks for it after any direct write, so that the memory windows pick up the new contents at their next page select. I considered running "rama load" again in the copy test, but that would bring back the very dependence I want to remove.

Each of the later memory tests sets the bank status words it checks to 0 itself. Until now the earlier load left rama_status at 0, and a fresh record may not start that way. The fill test still writes the field file, because its line loads RAM B from that path, and this also creates the directory that "rama save" probably writes into. The window test continues to put the saved pointer back before its checks, since the fixture unmaps that window at the end.

What the tests must pin down is unchanged in substance: the same lines, texts, request lists and final bits. The difference is that each expected bit is now compared against a stated starting point, and a failure names the command that caused it. The price is a few more board setups, which is small next to the time a misleading failure costs.

@@ -69,53 +69,60 @@
 
 TEST_F(CmdTest, RegisterAndLineCommands)
 {
-    // The cases run in order on one board, so each depends on bits left by earlier ones. For
-    // example, "csr1 read" reads back the 0x81 just set, and "csr1 9 on" must leave that value
-    // unchanged.
+    // Each case first puts its register to start, so it depends on no bit that an earlier one left
+    // there. Where want differs from start under mask, the line itself has moved the bits; for
+    // example, "camera off" has to clear the power bit that it finds set.
     struct {
         const char* line;
         const char* out;
-        int csr;         // register to check (1..3), 0 for none
-        int mask, want;  // its bits under mask
+        int csr;         // register to set and check (1..3), 0 for none
+        int mask, want;  // its bits under mask after the line
+        int start = 0;   // its value before the line
     } cases[] = {
-        {"csr1 set 0x81", "csr1 0x010a <- 0x00000081\n", 1, 0xFF, 0x81},
-        {"csr1 read", "csr1 0x010a -> 0x00000081\n", 1, 0xFF, 0x81},
-        {"csr1 9 on", "csr1 bit 9 <- 1\n", 1, 0xFF, 0x81},
+        {"csr1 set 0x81", "csr1 0x010a <- 0x00000081\n", 1, 0xFF, 0x81, 0x7E},
+        {"csr1 read", "csr1 0x010a -> 0x00000081\n", 1, 0xFF, 0x81, 0x81},
+        {"csr1 9 on", "csr1 bit 9 <- 1\n", 1, 0xFF, 0x81, 0x81},  // no such bit: nothing moves
         {"csr1 1 on", "csr1 bit 1 <- 1\n", 1, 0x02, 0x02},
         {"csr1 4 on", "csr1 bit 4 <- 1\n", 1, 0x10, 0x10},
-        {"csr1 7 off", "csr1 bit 7 <- 0\n", 1, 0x80, 0},
+        {"csr1 7 off", "csr1 bit 7 <- 0\n", 1, 0x80, 0, 0x80},
         {"sysaux2 on", "sysaux2 1\n", 1, 0x20, 0x20},
-        {"sysaux1 off", "sysaux1 0\n", 1, 0x10, 0},
+        {"sysaux1 off", "sysaux1 0\n", 1, 0x10, 0, 0x10},
         {"vdac on", "vdac 1\n", 1, 0x40, 0x40},
-        {"camera off", "camera power 0\n", 1, 0x80, 0},
-        {"csr2 set 0", "csr2 0x0104 <- 0x00000000\n", 2, 0xFF, 0},
+        {"camera off", "camera power 0\n", 1, 0x80, 0, 0x80},
+        {"csr2 set 0", "csr2 0x0104 <- 0x00000000\n", 2, 0xFF, 0, 0xFF},
         {"csr2 5 on", "csr2 bit 5 <- 1\n", 2, 0x20, 0x20},  // gain direction down
-        {"gain up", "", 2, 0x20, 0},
+        {"gain up", "", 2, 0x20, 0, 0x20},
         {"gain down", "", 2, 0x20, 0x20},
         {"csr2 0 on", "csr2 bit 0 <- 1\n", 2, 0x07, 0x04},  // command bit 0 drives shutter 3, register bit 2
-        {"csr2 0 off; shutter1 on", "csr2 bit 0 <- 0\n", 2, 0x07, 0x01},
-        {"shutter2 on", "", 2, 0x07, 0x03},
+        {"csr2 0 off; shutter1 on", "csr2 bit 0 <- 0\n", 2, 0x07, 0x01, 0x04},
+        {"shutter2 on", "", 2, 0x07, 0x03, 0x01},
         {"gain high", "", 2, 0x10, 0x10},
-        {"gain low", "", 2, 0x10, 0},
+        {"gain low", "", 2, 0x10, 0, 0x10},
         {"gain step", "", 2, 0x10, 0},
         {"camaux1 on; camaux2 on", "", 2, 0xC0, 0xC0},
-        {"csr2 7 off", "csr2 bit 7 <- 0\n", 2, 0xC0, 0x40},
-        {"csr3 set 0", "csr3 0x0130 <- 0x00000000\n", 3, 0xFF, 0},
+        {"csr2 7 off", "csr2 bit 7 <- 0\n", 2, 0xC0, 0x40, 0xC0},
+        {"csr3 set 0", "csr3 0x0130 <- 0x00000000\n", 3, 0xFF, 0, 0xFF},
         {"csr3 2 on", "csr3 bit 2 <- 1\n", 3, 0x04, 0x04},
-        {"grama", "", 3, 0x04, 0},
+        {"grama", "", 3, 0x04, 0, 0x04},
         {"gramb", "", 3, 0x04, 0x04},
-        {"grama copy", "", 3, 0x04, 0x04},  // the graphics commands use the other bank
-        {"gramb take", "", 3, 0x04, 0},
+        {"grama copy", "", 3, 0x04, 0x04, 0x04},  // the graphics commands use the other bank
+        {"gramb take", "", 3, 0x04, 0, 0x04},
         {"graphics on", "", 3, 0x01, 0x01},
-        {"gram off", "", 3, 0x01, 0},
+        {"gram off", "", 3, 0x01, 0, 0x01},
         {"video off", "", 3, 0x02, 0x02},
-        {"csr3 1 on", "csr3 bit 1 <- 1\n", 3, 0x02, 0},
-        {"csr3 read", "csr3 0x0130 -> 0x00000000\n", 0, 0, 0},
+        {"csr3 1 on", "csr3 bit 1 <- 1\n", 3, 0x02, 0, 0x02},
+        {"csr3 read", "csr3 0x0130 -> 0x00000000\n", 3, 0xFF, 0},
         {"gram bpr set 0x12", "gram bpr <- 0x12\n", 0, 0, 0},
         {"gram gir set 255", "gram gir <- 0xff\n", 0, 0, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
+        if (c.csr == 1)
+            zq4m_csr1_set(c.start);
+        else if (c.csr == 2)
+            zq4m_csr2_set(c.start);
+        else if (c.csr == 3)
+            zq4m_csr3_set(c.start);
         std::string out = run(c.line);
         EXPECT_EQ(err, "");
         // The copy prints text of its own, so only its effect on the graphics-bank bit is checked.
@@ -143,8 +150,15 @@
     EXPECT_EQ(rec->gain, 100);
     EXPECT_EQ(board_gain(b), 50);
     EXPECT_EQ(requests(), (Requests{{10, 0}}));
-    // Setting the record directly and then powering on shows that the record's gain is re-applied:
+}
+
+TEST_F(CmdTest, CameraPowerOnAppliesTheRecordsGainAgain)
+{
+    // The camera starts off and the board counter at 50, so both must move: the record's gain of
     // 60 ends as 30 on the board.
+    gainreps = 2;
+    zq4m_cam_pwr(0);
+    board_set_gain(b, 50);
     rec->gain = 60;
     EXPECT_EQ(run("cohu on"), "camera power 1\n");  // power, a second's wait, the record's gain again
     // 0x80 is csr1 bit 7, the camera power line.
@@ -161,16 +175,25 @@
     EXPECT_EQ(run("ramb off"), "ramb 0\n");
     EXPECT_EQ(rec->ramb_status & 1u, 0u);
     EXPECT_EQ(requests(), (Requests{{10, 0}, {10, 0}}));
-
-    // A take leaves capture off and adds three requests: the enable wait, the frame request and
-    // the disable wait.
+}
+
+TEST_F(CmdTest, TakeCommandsWaitForTheirFrames)
+{
+    // The capture bit is set first so that the check below sees the take clear it. A take makes
+    // three requests: the enable wait, the frame request and the disable wait.
+    rec->rama_status = 1;
     run("rama take");
     EXPECT_EQ(rec->rama_status & 1u, 0u);
     EXPECT_EQ(requests(), (Requests{{10, 0}, {10, 0}, {10, 0}}));
     run("grama take");
     EXPECT_EQ(requests(), (Requests{{10, 0}}));
-
-    // The track commands only move the record's status bit and make no requests.
+}
+
+TEST_F(CmdTest, TrackCommandsMoveTheStatusBit)
+{
+    // The track commands only move the record's status bit and make no requests. The bit starts
+    // clear, so the first check sees the command set it.
+    zq4m_status_clear(rec.get(), ZQ4M_ST_TRACK_B);
     run("ramb track");
     EXPECT_TRUE(zq4m_status_get(rec.get()) & ZQ4M_ST_TRACK_B);
     run("rama track");
@@ -178,18 +201,33 @@
     EXPECT_TRUE(requests().empty());
 }
 
-TEST_F(CmdTest, MemoryCommandsReadAndFillTheBanks)
-{
-    // "rama load" without a path reads /home/zq4m/lis.field.
+// A bank image whose pattern varies across the bank, so a shifted or partial load or copy would
+// not compare equal.
+std::vector<std::uint8_t> test_field()
+{
     std::vector<std::uint8_t> field(ZQ4M_BANK_SIZE);
-    // The pattern varies across the bank, so a shifted or partial load would not compare equal.
     for (std::size_t i = 0; i < field.size(); ++i)
         field[i] = static_cast<std::uint8_t>(i * 7 + i / 910);
-    ASSERT_EQ(std::system(("mkdir -p " + zq4m_test_root() + "/home/zq4m").c_str()), 0);
-    {
-        std::ofstream f(zq4m_path("/home/zq4m/lis.field"), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(field.data()), static_cast<std::streamsize>(field.size()));
-    }
+    return field;
+}
+
+// Writes field to /home/zq4m/lis.field under the run root, making the directory first; false when
+// that fails.
+bool write_field(const std::vector<std::uint8_t>& field)
+{
+    if (std::system(("mkdir -p " + zq4m_test_root() + "/home/zq4m").c_str()) != 0)
+        return false;
+    std::ofstream f(zq4m_path("/home/zq4m/lis.field"), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(field.data()), static_cast<std::streamsize>(field.size()));
+    f.close();
+    return f.good();
+}
+
+TEST_F(CmdTest, LoadFillsABankFromAFile)
+{
+    // "rama load" without a path reads /home/zq4m/lis.field.
+    std::vector<std::uint8_t> field = test_field();
+    ASSERT_TRUE(write_field(field));
     // The capture bit is set first so that the check below sees load switch it off.
     rec->rama_status = 1;
     std::string out = run("rama load");
@@ -200,18 +238,31 @@
     EXPECT_EQ(rec->rama_status, 0u) << "capture off, busy bit cleared";
     // The one request comes from the disable's wait for an image start.
     EXPECT_EQ(requests(), (Requests{{10, 0}}));
-
-    // copy into the record, tagged
+}
+
+TEST_F(CmdTest, CopyPutsABankIntoTheRecordTagged)
+{
+    // The image goes straight into the board's RAM A, so this test does not depend on load.
+    std::vector<std::uint8_t> field = test_field();
+    std::memcpy(board_bank(b, ZQ4M_BOARD_RAMA), field.data(), field.size());
+    board_bank_changed(b, ZQ4M_BOARD_RAMA);
+    rec->rama_status = 0;
     run("rama copy");
     // The first 1000 bytes are left out because the tag overwrites the start of the image.
     EXPECT_EQ(std::memcmp(rec->rama_image + 1000, field.data() + 1000, field.size() - 1000), 0);
     EXPECT_EQ(rec->rama_image[0], static_cast<std::uint8_t>(rec->tlm_count >> 8));
     EXPECT_EQ(rec->rama_status, 0u);
-
+}
+
+TEST_F(CmdTest, FillShowAndTestCommandsClearTheirBusyBits)
+{
+    ASSERT_TRUE(write_field(test_field()));
+    rec->rama_status = 0;
+    rec->ramb_status = 0;
     run("ramb load /home/zq4m/lis.field; ramb set 0x33");
     // The fill overwrites the loaded data, so any offset shows 0x33.
     EXPECT_EQ(board_bank(b, ZQ4M_BOARD_RAMB)[12345], 0x33);
-    out = run("ramb line 524");
+    std::string out = run("ramb line 524");
     EXPECT_NE(out, "");
     out = run("ramb show");
     // p and q continue the show listing in the two directions and must print different pages.
@@ -223,14 +274,22 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(rec->ramb_status, 0u);
     EXPECT_EQ(rec->rama_status, 0u);
-
+}
+
+TEST_F(CmdTest, LoadReportsAMissingFile)
+{
     // A file that cannot be opened is reported on standard error, and the busy bit is still
     // cleared.
+    rec->rama_status = 0;
     run("rama load /home/zq4m/missing.field");
     EXPECT_NE(err.find("rama: can't open file /home/zq4m/missing.field\n"), std::string::npos) << err;
     EXPECT_EQ(rec->rama_status, 0u) << "busy bit cleared after a failure too";
-
+}
+
+TEST_F(CmdTest, MemoryCommandsNeedTheirWindow)
+{
     // a window that could not be mapped: a message, nothing touched
+    rec->ramb_status = 0;
     std::uint8_t* saved = zq4m_cmd_ramb;
     // A null window stands for a failed mapping. Both stats and copy need the window, so each
     // prints one message and stops before any busy bit is set.
